The skeleton draw tests only ever draw in white at full alpha, so a draw that ignored its colour or alpha, or swapped red and blue, would still pass. Add coverage for a non-white colour and a partial alpha. They should combine with the slots' own colours, leave a slot of alpha zero invisible, and hold with blend modes by slot and under clipping. They should also show in the picture read back, and work when drawing by time, through the sprite, and from an already posed skeleton. Existing checks must stay as strict as they are.

The draw functions of CSkeletonInstance take a colour and an alpha, and so does CSprite::Draw. The tests pass 0xFFFFFF and 1 for them, as the slot-alpha test does in its DrawFull call. White and 1 are the identity of the multiplication a tint should perform. A draw that drops both arguments therefore produces exactly the vertices these tests expect.

The head slot shows this well. Its colour is ff8000c0 and its vertices are expected to be 0xC00080FF, in the order alpha, blue, green, red. With white and 1 that value comes out whether the draw multiplies by its arguments or never reads them. The expectation pins the slot's colour but says nothing about the caller's.

I want a colour that makes the result visibly different and also reveals a swap of channels. The header gives the draw colours as 0xBBGGRR, so 0xFFFF00 keeps blue and green and removes red. If red and blue were swapped somewhere, the white body would lose blue instead of red. I name this value kNoRed and use 0.5 as the partial alpha, named kHalfAlpha.

Channels of either 0 or 255 in the draw colour have a practical advantage. Multiplying by them gives either zero or the value the white draw already had, so I can compare blue, green and red exactly. Half the alpha is different: 255 / 2 is 127.5, and I do not want the test to decide how a byte is rounded. For alpha I accept a difference of 1.

With colour 0xFFFF00 and alpha 1, the body's first vertex should be 0xFFFFFF00, where the white draw gives 0xFFFFFFFF. The head's vertex 6 should go from 0xC00080FF to 0xC0008000. With alpha 0.5 as well, the head keeps the colour bits 0x008000 and its alpha falls from 0xC0 to about 0x60. The head's green of 0x80 proves that the draw's colour multiplies the slot's colour and does not replace it.

Most of the other cases do not need absolute values. I can draw the same thing twice, once white at alpha 1 and once with the tint, and compare the two lists of vertex colours. That way I assume nothing about the colours of the kit's mesh or about what the animation does to a slot at some time. The comparison first requires the plain list to be non-empty and both lists to have the same length, so it cannot pass by drawing nothing.

This comparison belongs in the fixture, because several tests use it. Colours collects the vertex colours from the captured batches, ColoursDrawn does one DrawFull in its own capture, and ExpectTinted compares the lists. Keeping the BatchCapture inside ColoursDrawn matters: each capture ends before the next one starts, so I do not rely on how two live captures would interact.

The alternative is to change the arguments of the existing draws to the tint. That would give up the white expectations, and those are what show that a slot's own colour passes through unchanged. I keep the white draws and set the tinted ones beside them.

The slot whose alpha is zero is the natural edge case. The existing test draws it at alpha 1 and expects 15 vertices in total, with vertices 6 to 11 at alpha 0. Running the same body for alpha 1 and alpha 0.5 keeps that check as it is. It also catches a draw alpha that replaces the slot's alpha, because then those six vertices would have an alpha of about 127.

Blend modes by slot and clipping each deserve a tinted draw, since both probably add their own steps on the way to the batch. With g_SkeletonBlendModes on, I draw both the plain and the tinted version under the switch. Any effect the switch has on colour is then the same on both sides of the comparison. TearDown clears the switch again, as it does for the existing test.

For clipping I reuse the skeleton already built in the clipping test and compare before its existing capture starts. Clipping creates vertices that are not corners of the region, and those need the tint too. The skeleton also has a slot after the clip's end, so the comparison covers clipped and whole triangles in one draw.

Vertex colours alone do not prove what reaches the screen, so one case reads the picture. The page texture is opaque red, and a 32 by 16 region drawn at (24, 24) covers x 8 to 40 and y 16 to 32. A second one at (40, 24) in 0xFFFF00 covers x 24 to 56 and must turn the overlap black, because red without its red channel is black. A third one at (24, 40), white at alpha 0.5, covers y 32 to 48 over the black clear and should read about 127 in red. I allow 3 there for rounding in the blend.

The last case covers three other ways in: DrawTime, CSprite::Draw, and DrawSkeleton on a record posed beforehand. The first two each take the arguments themselves and could lose or reorder them separately. The posed record adds a risk of its own, since the same skeleton is drawn repeatedly. If a tint stayed in it, the next white draw would come out tinted, so I draw white once more after the tinted draw and expect the first list again.

The local CSprite in that case borrows the fixture's skeleton, so its pointer must be set to null before the sprite is destroyed; otherwise both the sprite and TearDown would free it. Only this test file changes, and the expectations rest on the documented colour order and on the white results already pinned here. I also mention the draw's colour and alpha in the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Skeleton drawing on the offscreen device: the triangles each attachment kind adds to the batch, slot
-// colours, blend modes by slot, clipping, the picture read back, and a steady scene that allocates
-// nothing.
+// colours, the colour and alpha a draw is given, blend modes by slot, clipping, the picture read back,
+// and a steady scene that allocates nothing.
 #include "skeleton_source.h"
 
 #include "base/memory/memory_manager.h"
@@ -68,6 +68,38 @@
         return count;
     }
 
+    // What the tinted draws are given: a colour (0xBBGGRR) that takes the red away, and an alpha.
+    static constexpr uint32_t kNoRed = 0xFFFF00;
+    static constexpr float kHalfAlpha = 0.5f;
+
+    // The colours (0xAABBGGRR) of the vertices, in the order drawn.
+    static std::vector<uint32_t> Colours(const std::vector<CapturedBatch>& batches) {
+        std::vector<uint32_t> out;
+        for (const CapturedBatch& batch : batches)
+            for (int i = 0; i < batch.count; ++i)
+                out.push_back(batch.Textured(i).colour);
+        return out;
+    }
+
+    // The vertex colours of the sprite drawn at a place in a colour and alpha.
+    static std::vector<uint32_t> ColoursDrawn(const CSkeletonSprite* sprite, float x, float y, uint32_t colour,
+                                              float alpha) {
+        BatchCapture capture;
+        CSkeletonInstance::DrawFull(sprite, nullptr, nullptr, 0, x, y, 1, 1, 0, colour, alpha, nullptr);
+        return Colours(capture.Take());
+    }
+
+    // The colours of a draw given kNoRed and kHalfAlpha against those of the same draw given white and 1:
+    // no red, green and blue as they were, half the alpha (to the rounding of a byte).
+    static void ExpectTinted(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& tinted) {
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(tinted.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(tinted[i] & 0x00FFFFFFu, plain[i] & 0x00FFFF00u) << "vertex " << i;
+            EXPECT_NEAR(tinted[i] >> 24, (plain[i] >> 24) / 2.0, 1) << "vertex " << i;
+        }
+    }
+
     TexturePageEntry entry_{};
     std::vector<CSkeletonSprite*> sprites_;
 };
@@ -92,6 +124,19 @@
     EXPECT_EQ(batches[0].Textured(6).colour, 0xC00080FFu);
 }
 
+TEST_F(SkeletonDrawTest, TheDrawsColourAndAlphaMultiplyTheSlotsOwn) {
+    CSkeletonSprite* sprite = Sprite();
+    const std::vector<uint32_t> coloured = ColoursDrawn(sprite, 32, 24, kNoRed, 1);
+    ASSERT_EQ(coloured.size(), 15u);
+    EXPECT_EQ(coloured[0], 0xFFFFFF00u) << "the white body takes the draw's colour";
+    EXPECT_EQ(coloured[6], 0xC0008000u) << "the head keeps its own green and alpha and loses its red";
+    const std::vector<uint32_t> tinted = ColoursDrawn(sprite, 32, 24, kNoRed, kHalfAlpha);
+    ASSERT_EQ(tinted.size(), 15u);
+    EXPECT_EQ(tinted[6] & 0x00FFFFFFu, 0x008000u);
+    EXPECT_NEAR(tinted[6] >> 24, 0xC0 / 2, 1);
+    ExpectTinted(ColoursDrawn(sprite, 32, 24, 0xFFFFFF, 1), tinted);
+}
+
 // The copy drawn for draw_skeleton_instance takes every attached slot of the source through the
 // custom-attachment search, so a copy without a skin says so for each of them.
 TEST_F(SkeletonDrawTest, DrawInstanceReportsEachSlotItCannotSetWithoutASkin) {
@@ -115,12 +160,14 @@
     std::string json = KitSkeletonJson();
     json.replace(json.find("ff8000c0"), 8, "ffffff00");
     CSkeletonSprite* sprite = Sprite(json);
-    BatchCapture capture;
-    CSkeletonInstance::DrawFull(sprite, nullptr, nullptr, 0, 32, 24, 1, 1, 0, 0xFFFFFF, 1, nullptr);
-    const std::vector<CapturedBatch> batches = capture.Take();
-    ASSERT_EQ(Vertices(batches), 15);
-    for (int i = 6; i < 12; ++i)
-        EXPECT_EQ(batches[0].Textured(i).colour >> 24, 0u);
+    for (float alpha : {1.0f, kHalfAlpha}) {
+        BatchCapture capture;
+        CSkeletonInstance::DrawFull(sprite, nullptr, nullptr, 0, 32, 24, 1, 1, 0, 0xFFFFFF, alpha, nullptr);
+        const std::vector<CapturedBatch> batches = capture.Take();
+        ASSERT_EQ(Vertices(batches), 15) << "draw alpha " << alpha;
+        for (int i = 6; i < 12; ++i)
+            EXPECT_EQ(batches[0].Textured(i).colour >> 24, 0u) << "draw alpha " << alpha;
+    }
 }
 
 TEST_F(SkeletonDrawTest, BlendModesBySlotOnlyWithTheSwitch) {
@@ -140,6 +187,13 @@
     const std::vector<CapturedBatch> batches = capture.Take();
     ASSERT_EQ(batches.size(), 3u) << "the additive head between two normal runs";
     EXPECT_EQ(batches[1].count, 6);
+}
+
+TEST_F(SkeletonDrawTest, BlendModesBySlotKeepTheDrawsColourAndAlpha) {
+    CSkeletonSprite* sprite = Sprite();
+    g_SkeletonBlendModes = true;
+    const std::vector<uint32_t> plain = ColoursDrawn(sprite, 32, 24, 0xFFFFFF, 1);
+    ExpectTinted(plain, ColoursDrawn(sprite, 32, 24, kNoRed, kHalfAlpha));
 }
 
 TEST_F(SkeletonDrawTest, ClippingCutsTheSlotsUpToItsEnd) {
@@ -153,6 +207,9 @@
         "body": {"body": {"width": 32, "height": 32}},
         "after": {"body": {"width": 32, "height": 32}}}}]})";
     CSkeletonSprite* sprite = Sprite(json);
+    // The vertices the clipping makes take the draw's colour and alpha like those of the whole slot.
+    const std::vector<uint32_t> plain = ColoursDrawn(sprite, 32, 32, 0xFFFFFF, 1);
+    ExpectTinted(plain, ColoursDrawn(sprite, 32, 32, kNoRed, kHalfAlpha));
     BatchCapture capture;
     CSkeletonInstance::DrawFull(sprite, nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1, nullptr);
     const std::vector<CapturedBatch> batches = capture.Take();
@@ -241,6 +298,25 @@
     EXPECT_FALSE(red(49, 34));
 }
 
+// The page is opaque red: without its red a region is black, and at half alpha over the black clear it
+// shows half the red.
+TEST_F(SkeletonDrawTest, PictureShowsTheDrawsColourAndAlpha) {
+    CSkeletonSprite* sprite = Sprite(R"({"bones": [{"name": "root"}],
+      "slots": [{"name": "body", "bone": "root", "attachment": "body"}],
+      "skins": [{"name": "default", "attachments": {"body": {"body": {"width": 32, "height": 16}}}}]})");
+    const auto draw = [&](float x, float y, uint32_t colour, float alpha) {
+        CSkeletonInstance::DrawFull(sprite, nullptr, nullptr, 0, x, y, 1, 1, 0, colour, alpha, nullptr);
+    };
+    draw(24, 24, 0xFFFFFF, 1);          // x 8..40, y 16..32
+    draw(40, 24, kNoRed, 1);            // x 24..56, y 16..32, over the right half of the first
+    draw(24, 40, 0xFFFFFF, kHalfAlpha); // x 8..40, y 32..48
+    const Picture picture = ReadFrame();
+    EXPECT_GT(picture.At(12, 24)[0], 200);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(picture.At(32, 24)[channel], 40) << "channel " << channel;
+    EXPECT_NEAR(picture.At(12, 40)[0], 127, 3);
+}
+
 // Drawn without an instance, a frame of a skeleton sprite counts the sprite's own frames of its first
 // animation (its playback speed times the animation's length) and wraps in them: at 10 frames a second,
 // frames 5, 25 and -5 all show the middle of the one-second turn.
@@ -277,6 +353,40 @@
             EXPECT_NEAR(drawn[i], middle[i], 1e-3) << "frame " << frame << ", coordinate " << i;
     }
     sprite.skeleton = nullptr; // the fixture frees it
+}
+
+// The draw by time, the sprite's own draw and the draw of a posed skeleton take the colour and alpha too.
+TEST_F(SkeletonDrawTest, DrawsByTimeThroughTheSpriteAndOfAPosedSkeletonAreTinted) {
+    CSprite sprite;
+    sprite.kind = SPRITE_SKELETON;
+    sprite.skeleton = Sprite();
+    sprite.frameCount = kSkeletonFrameCount;
+    sprite.playbackSpeed = 10;
+    sprite.playbackSpeedType = 0;
+    const auto byTime = [&](uint32_t colour, float alpha) {
+        BatchCapture capture;
+        CSkeletonInstance::DrawTime(sprite.skeleton, nullptr, nullptr, 0.5f, 32, 24, 1, 1, 0, colour, alpha);
+        return Colours(capture.Take());
+    };
+    const auto bySprite = [&](uint32_t colour, float alpha) {
+        BatchCapture capture;
+        sprite.Draw(5, 32, 24, 1, 1, 0, colour, alpha);
+        return Colours(capture.Take());
+    };
+    CSkeletonInstance record(sprite.skeleton);
+    record.SetAnimation("walk", true, nullptr);
+    record.Update(0, 32, 24, 1, 1, 0, nullptr, nullptr);
+    const auto posed = [&](uint32_t colour, float alpha) {
+        BatchCapture capture;
+        CSkeletonInstance::DrawSkeleton(sprite.skeleton, record.skeleton, colour, alpha);
+        return Colours(capture.Take());
+    };
+    ExpectTinted(byTime(0xFFFFFF, 1), byTime(kNoRed, kHalfAlpha));
+    ExpectTinted(bySprite(0xFFFFFF, 1), bySprite(kNoRed, kHalfAlpha));
+    const std::vector<uint32_t> plain = posed(0xFFFFFF, 1);
+    ExpectTinted(plain, posed(kNoRed, kHalfAlpha));
+    EXPECT_EQ(posed(0xFFFFFF, 1), plain) << "no tint stays in the skeleton";
+    sprite.skeleton = nullptr; // freed by the fixture
 }
 
 // The font whose glyphs the current instance's animation events delete (-1: none), the record that
